When several lock files of the engine cannot be written, the start-up refusal names just the first of them. On one's own data it advises deleting that file and starting again, and the next start then stops at the next file. The user repairs the lock folder one restart at a time. The refusal should name every lock file that stands in the way, say whose each one is when it belongs to another user, and give advice that covers them all, including a mix of other users' files and one's own. A refusal about a single path should keep its present wording.

HostDatabaseAccessProblem walks through the files of the lock folder and returns from inside the loop as soon as Writable fails for one of them. Refusal receives a single path, so the text can speak of one file only. Whatever else in the folder is closed to this user stays unknown until the next start.

That matters most in the branch where the data belong to the user but another user's host has run on them. There the text ends with the advice to delete the named file and start the host again. If that other host left three files which this user cannot write, the user follows the advice and gets the same refusal for the second file, and then for the third. Each refusal is true, but the advice in it is not enough to get the host running.

The cause is in two places. The loop stops too early, and Refusal has no way to describe more than one obstacle. Removing the early return alone does not help, because the owner remark, the pronoun at the start of the advice and the file to delete are all built from one path and one owner. So both the collecting and the wording have to change.

I let the loop gather the refused files into a QStringList and call Refusal once after it, when the list is not empty. Refusal takes a list of paths. The callers that report a folder or the database file pass a list with one element, so one function still writes all the refusals. A separate function for the lock files would have to repeat the sentence about the host database and the choice of advice by TMaking, and the two copies could drift apart.

The owner remark now goes beside each path. A single remark after the whole list would be wrong as soon as two files have different owners. Grouping the files by owner is shorter, but a file without a remark, followed by a file with one, could then be read as belonging to the same owner. With the remark on each foreign file, a file that carries none is either the user's own or one whose owner cannot be read, which is what a missing remark means today.

The advice splits the paths by what the user has to do. Files of other users are to be deleted once the hosts that made them are closed. Files that are the user's own, or whose owner cannot be read, need their write permission back. The present code makes the same distinction with its two last branches, but it decides from one owner. I move that decision into OwnDataAdvice, which looks at each path and also collects the names of the other users without repeating any.

Take a user worker with the database "/data/host.fdb", and in "/data/firebird-lock" the files lock_a and lock_b, both owned by guest and closed to worker. Under the present lines the text says «не может писать в файл блокировок "/data/firebird-lock/lock_a" (владелец — пользователь guest)», and its advice is to delete lock_a. Nothing in it mentions lock_b. Once lock_a is gone, the next start gives the same text about lock_b.

Under the new lines the same folder gives «файлы блокировок», followed by both full paths, each with «(владелец — пользователь guest)». The advice begins with «Их сделал хост пользователя guest на ваших данных» and ends by asking the user to delete "/data/firebird-lock/lock_a", "/data/firebird-lock/lock_b" and start the host again. One round of repair deals with both files.

The mixed case shows why the advice cannot be chosen from the first file. Suppose that lock_a is worker's own file with mode 0444, and lock_b is guest's. Today only lock_a is seen, so the text tells worker to restore the write permission or to use other data, and guest's host is not mentioned at all. The new text first asks worker to restore the permission on lock_a. It then says «Остальное сделал хост пользователя guest на ваших данных» and asks worker to delete lock_b. The neuter «Остальное» is right for one remaining file as well as for several.

Two or more foreign owners need a plural sentence, because closing one host is then not enough. In that case the text names all the users, separated by commas, and asks for their hosts to be closed if they are still running. If every refused file is the user's own, the present sentence about restoring the permission or using --data already fits any number of files, so I keep it word for word.

The other advice does not depend on how many files there are. When FIREBIRD_LOCK names the folder, the user is still told to set it to a writable folder or to remove it. When the data belong to somebody else, the user is still sent to data of their own. These branches stay ahead of the new one, so nobody is told to delete files from another user's demo. The first sentence does list all the refused lock files in these cases too, which shows that the problem is not one stray file.

A refusal about one path must come out exactly as it does now, since tests probably compare parts of it and users may know it. With one foreign path the pieces join to «Его сделал хост пользователя guest на ваших данных: закройте тот хост, если он ещё работает, удалите "…" и запустите хост снова.», which is the present sentence. The noun stays «файл блокировок» for one file and becomes «файлы блокировок» only from two on. The caller in the host's start-up passes the database and the lock folder and gets a QString back, so nothing changes for it there.

I considered a limit on the list, with a count of the files left out. That would bring the original trouble back in a smaller form, because the user would delete the files that are named and meet the others at the next start. A lock folder shared by many databases may give a long text, and I accept that. I also keep full paths instead of bare names, so that each one can be copied straight into a command.

A test can make two files in the lock folder, take away their write permission, and check that both paths appear in the text together with the plural noun. It should also pin the text for a single closed file, including the singular noun. Such checks have to run as an ordinary user, because access normally lets root write regardless of the mode. The cases with foreign owners need files of a second user, so they probably belong in a privileged set-up: one other owner, two other owners, and the mix with a file of one's own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -74,17 +75,69 @@
   return info.st_uid;
 }
 
-// What is to be made where path stands: the folder of a new demo, the
+// True when owner (as OwnerOf gives it) is known and is not this user.
+bool IsOtherUser(qint64 owner) {
+  return owner >= 0 && owner != qint64(::geteuid());
+}
+
+// The paths, each in quotes, separated by commas.
+QString Quoted(const QStringList& paths) {
+  return QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\", \"")));
+}
+
+// path in quotes and, when it is another user's, whose it is.
+QString WithOwner(const QString& path) {
+  const qint64 owner = OwnerOf(path);
+  QString text = Quoted({path});
+  if (IsOtherUser(owner)) text += QStringLiteral(" (владелец — пользователь %1)").arg(UserName(uid_t(owner)));
+  return text;
+}
+
+// What is to be made where paths stand: the folder of a new demo, the
 // engine's files of one that is there, or its files in the lock folder that
 // FIREBIRD_LOCK names.
 enum class TMaking { Demo, LockFiles, LockFilesWhereTheUserSaid };
 
-QString Refusal(const QString& what, const QString& path, const QString& hostDb, TMaking making) {
-  const qint64 me = ::geteuid();
-  const qint64 owner = OwnerOf(path);
+// What this user can do about paths that he cannot write on his own data:
+// remove what the hosts of other users made, open again what is his.
+QString OwnDataAdvice(const QStringList& paths) {
+  QStringList own;
+  QStringList others;
+  QStringList makers;  // the users whose hosts made the others, each once
+  for (const QString& path : paths) {
+    const qint64 owner = OwnerOf(path);
+    if (!IsOtherUser(owner)) {
+      own << path;
+      continue;
+    }
+    others << path;
+    const QString maker = UserName(uid_t(owner));
+    if (!makers.contains(maker)) makers << maker;
+  }
+  if (others.isEmpty()) {
+    return QStringLiteral("Верните себе право на запись или запустите хост на других данных, --data ПАПКА "
+                          "(первый запуск сделает их там).");
+  }
+  QString text = paths.size() == 1 ? QStringLiteral("Его") : QStringLiteral("Их");
+  if (!own.isEmpty()) text = QStringLiteral("Верните себе право на запись в %1. Остальное").arg(Quoted(own));
+  if (makers.size() == 1) {
+    text += QStringLiteral(" сделал хост пользователя %1 на ваших данных: закройте тот хост, если он ещё "
+                           "работает, ")
+                .arg(makers.first());
+  } else {
+    text += QStringLiteral(" сделали хосты пользователей %1 на ваших данных: закройте те хосты, если они ещё "
+                           "работают, ")
+                .arg(makers.join(QStringLiteral(", ")));
+  }
+  return text + QStringLiteral("удалите %1 и запустите хост снова.").arg(Quoted(others));
+}
+
+QString Refusal(const QString& what, const QStringList& paths, const QString& hostDb, TMaking making) {
   const qint64 demoOwner = QFileInfo::exists(hostDb) ? OwnerOf(hostDb) : -1;
-  QString text = QStringLiteral("Пользователь %1 не может писать в %2 \"%3\"").arg(UserName(uid_t(me)), what, path);
-  if (owner >= 0 && owner != me) text += QStringLiteral(" (владелец — пользователь %1)").arg(UserName(uid_t(owner)));
+  QStringList named;
+  for (const QString& path : paths) named << WithOwner(path);
+  QString text = QStringLiteral("Пользователь %1 не может писать в %2 %3")
+                     .arg(UserName(::geteuid()), what, named.join(QStringLiteral(", ")));
   text += QStringLiteral(", и база данных хоста \"%1\" не откроется. ").arg(hostDb);
   if (making == TMaking::LockFilesWhereTheUserSaid) {
     text += QStringLiteral("Папку блокировок задаёт переменная FIREBIRD_LOCK: задайте в ней папку, в которую "
@@ -92,17 +145,12 @@
   } else if (making == TMaking::Demo) {
     text += QStringLiteral("Выберите для данных папку, в которую можете писать: --data ПАПКА (первый запуск "
                            "сделает их там).");
-  } else if (demoOwner >= 0 && demoOwner != me) {
+  } else if (IsOtherUser(demoOwner)) {
     text += QStringLiteral("Эти данные принадлежат пользователю %1, который их сделал: запустите хост на своих "
                            "данных, --data ПАПКА (первый запуск сделает их там).")
                 .arg(UserName(uid_t(demoOwner)));
-  } else if (owner >= 0 && owner != me) {
-    text += QStringLiteral("Его сделал хост пользователя %1 на ваших данных: закройте тот хост, если он ещё "
-                           "работает, удалите \"%2\" и запустите хост снова.")
-                .arg(UserName(uid_t(owner)), path);
   } else {
-    text += QStringLiteral("Верните себе право на запись или запустите хост на других данных, --data ПАПКА "
-                           "(первый запуск сделает их там).");
+    text += OwnDataAdvice(paths);
   }
   return text;
 }
@@ -117,26 +165,32 @@
   if (!lockFolder.isEmpty()) {
     const TMaking lockFiles = lockFolder == hostsFolder ? TMaking::LockFiles : TMaking::LockFilesWhereTheUserSaid;
     if (QFileInfo(lockFolder).isDir()) {
-      if (!Writable(lockFolder, true)) return Refusal(QStringLiteral("папку блокировок"), lockFolder, database, lockFiles);
+      if (!Writable(lockFolder, true)) return Refusal(QStringLiteral("папку блокировок"), {lockFolder}, database, lockFiles);
       // The engine opens each of its lock files for writing; a file another
-      // user's engine made is that user's.
+      // user's engine made is that user's. All such files are told at once,
+      // so that one repair is enough.
       const QDir folder(lockFolder);
+      QStringList refused;
       for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString file = folder.filePath(name);
-        if (!Writable(file, false)) return Refusal(QStringLiteral("файл блокировок"), file, database, lockFiles);
+        if (!Writable(file, false)) refused << file;
+      }
+      if (!refused.isEmpty()) {
+        const QString what = refused.size() == 1 ? QStringLiteral("файл блокировок") : QStringLiteral("файлы блокировок");
+        return Refusal(what, refused, database, lockFiles);
       }
     } else {
       // Not made yet: this user must be able to make it.
       const TMaking making = lockFiles == TMaking::LockFiles && !demoThere ? TMaking::Demo : lockFiles;
       const QString parent = ExistingFolderOf(lockFolder);
-      if (!Writable(parent, true)) return Refusal(QStringLiteral("папку"), parent, database, making);
+      if (!Writable(parent, true)) return Refusal(QStringLiteral("папку"), {parent}, database, making);
     }
   }
   if (demoThere) {
-    if (!Writable(database, false)) return Refusal(QStringLiteral("файл базы данных хоста"), database, database, TMaking::LockFiles);
+    if (!Writable(database, false)) return Refusal(QStringLiteral("файл базы данных хоста"), {database}, database, TMaking::LockFiles);
   } else {
     const QString parent = ExistingFolderOf(database);
-    if (!Writable(parent, true)) return Refusal(QStringLiteral("папку"), parent, database, TMaking::Demo);
+    if (!Writable(parent, true)) return Refusal(QStringLiteral("папку"), {parent}, database, TMaking::Demo);
   }
   return {};
 }
